The quality box of the save options understands only plain factors, where 2 is best and 255 gives the smallest file. A typed "80%" is silently taken as factor 80, and "QFS" at "LEAD" is accepted but saved as 2. Let the box also take a percentage, spread evenly so that 100% means 2 and 0% means 255, and at "LEAD" the name of any preset except "CUSTOM", in either letter case. The bar should follow a percentage. OK should refuse a percentage that is unreadable or outside 0 to 100. Plain numbers must keep their present meaning.

The quality box holds free text, and the model reads that text in several places. setBoxText() takes its leading integer to move the bar, ok() takes its leading number to check the range, and boxQuality in chosenOptions() takes the leading integer again for the result. choosePreset() also reads it, to decide whether the old text can serve as a custom factor. In all of them the text is a number at the front followed by anything at all, and whatever follows the number is dropped.

That leniency is harmless for stray characters, but it is misleading for a percent sign. The factor scale runs from 2 for the best picture to 255 for the smallest file, so a larger factor means a worse picture, while a larger percentage is normally meant as a better one. Someone who types "95%" wants a nearly perfect picture and gets factor 95, with the bar at 95 and no complaint from ok().

Preset names have a similar problem at "LEAD". With "CUSTOM" chosen the box is enabled, and a user who knows the presets may well type "QFS" there. The text has no leading number, so it reads as 0. The lower bound at "LEAD" is -9, so ok() accepts 0, and chosenOptions() then raises 0 to 2. The user asked for the third preset, which is -3, and gets the best custom factor without being told.

I want one translation step in front of the existing readings: a helper that takes the box text and the entry and returns the text of a plain number. A percentage becomes its factor, a preset name becomes its negative quality, and any other text comes back unchanged. The calls to settings::leadingNumber() and settings::leadingInteger() then stay where they are. Text such as "12abc" or "70000" therefore goes through exactly the same reading as before, including the clamp to 16 bits.

The alternative is to rewrite the box inside setBoxText(), so that "80%" turns into "53" at once, or to select the matching preset when its name appears. Both work against a person who is typing. "MC" is a preset and also the start of "MCQ", so choosing it immediately would put -9 into the box and disable it before the last letter arrives. I keep boxText_ as typed and interpret it only when a number is needed.

For the percentage I use the two ends of the custom factor range and a straight line between them, so the factor is 255 minus 253 hundredths for each percent. At 80 that is 255 - 202.4 = 52.6, which rounds to 53. At 100 it is exactly 2 and at 0 exactly 255. At 50 it is 128.5, and I round halves to the even neighbour, giving 128, because settings::leadingInteger() documents the same rule. Rounding inside the helper means that the bar, the check and the result all see one whole number.

The lower bound at "LEAD" needs care. If I converted any percentage and left the refusal to the range check, "103%" would come out as 255 - 260.59, about -6 after rounding. That lies inside -9 to 255, so ok() would accept it as if the user had picked "SQS". The helper therefore has to reject a percentage outside 0 to 100 itself. It returns an empty std::optional for that, and ok() refuses when it gets one.

The number before the percent sign must be read strictly, because the lenient reading turns "abc%" or a lone "%" into 0, and 0% is a legitimate request for the smallest file. QString::toDouble() reports whether the whole text is numeric, so both of these are refused, and so is "12,5%" with a comma. toDouble() can also yield a NaN, so I write the range test as a condition that must hold, which a NaN fails. Spaces around the number and the sign are trimmed.

Names count only at "LEAD", since the presets are the qualities -1 to -9 and the other entries start at 2. Elsewhere "QFS" still reads as 0 and is still refused. The comparison is on the whole trimmed text in upper case. "CUSTOM" is excluded because it stands for no quality, so typing it continues to read as 0. At 1 bit, "LEAD" takes its quality from preset_ and not from the box, so a name there changes nothing in the result.

choosePreset() needs the same translation. When "CUSTOM" is chosen, a text whose number is below 2 is replaced by 20. Read directly, "1%" has the number 1 and would be thrown away, although it stands for factor 252. With the translated number it is kept. A percentage that cannot be read becomes 20, which is a sensible starting point, and a typed preset name also becomes 20, as it does now.

In setBoxText() the bar follows the translated number when it lies between 2 and 255, and stays put otherwise. While "80%" is being typed the bar stands at 80 and then moves to 53 when the sign arrives, which also shows the user how the percentage is understood. The dialog forwards bar movements to setBarValue(), which writes the number into the box. Whether a bar refresh triggers that call still has to be checked, but even then the box would read "53", which is the same quality.

chosenOptions() can be called without ok(), so it needs an answer for a percentage that ok() would refuse. I fall back to the raw text there, which gives the leading number exactly as today, so "120%" still yields 120 from that call. The scripted conversion passes the box a number made with QString::number(), so it never meets the new forms and its results stay the same.

The limits 2, 255 and -9 are written out as literals in the bar range, in the check in ok() and in the raising of 0 and 1 to 2. The percentage scale now depends on the same two ends, so I give them names and derive the lowest quality at "LEAD" from the last preset before "CUSTOM". The values come out as they are now: -9 at "LEAD" and 2 elsewhere, with 255 at the top.

Tests should pin "100%", "0%", "80%" and "50%" at an entry with a custom factor, expecting 2, 255, 53 and 128 both as the quality and as the bar value, with boxText() still as typed. They should check that ok() refuses "120%", "-1%", "%" and "abc%", and in particular "103%" at "LEAD". At "LEAD" in 8 bits with "CUSTOM" chosen, "QFS" and "qfs" should both give -3, and "MC" should give -9. A plain "80" has to stay 80, and "QFS" at another quality entry has to stay refused.

@@ -2,13 +2,17 @@
  * Holds every choice of a save as plain state and turns it into an entry, a format code, a depth
  * and a quality. Selecting an entry refills flavours, depths and quality in that order, because
  * whether a quality counts depends on the flavour and depth already set. The text of the quality
- * box is what gets checked and returned; the bar only follows it. ok() and cancel() set the go
+ * box is what gets checked and returned; the bar only follows it. That text may be a factor, a
+ * percentage such as "80%" or, at "LEAD", the name of a preset. It is kept as typed, and every
+ * reader passes it through numberText() to get a plain number. ok() and cancel() set the go
  * flag that chosenOptions() and GetOptions() hand back. load() must run first, as no entry is
  * selected before it.
  */
 #include "convert/SaveOptionsModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "imaging/FormatTable.h"
 #include "imaging/IcnsWriter.h"
@@ -42,6 +46,52 @@
                                    QStringLiteral("SQT"),   QStringLiteral("MCQ"), QStringLiteral("MC"),
                                    QStringLiteral("CUSTOM")};
   return presets;
+}
+
+// The custom factors run from the best picture to the smallest file. The percentages of the quality
+// box are spread over the same range.
+constexpr int kBestFactor = 2;
+constexpr int kSmallestFileFactor = 255;
+
+// The quality that a position in standardPresets() stands for; "CUSTOM" has none.
+constexpr int presetQuality(int position) { return -position - 1; }
+
+// The lowest quality an entry takes. "LEAD" reaches down to -9 because its presets are the
+// qualities -1 to -9; the other entries have only the custom factors.
+constexpr int lowestQuality(int entry) {
+  return entry == kLeadEntry ? presetQuality(SaveOptionsModel::kCustomPreset - 1) : kBestFactor;
+}
+
+// The factor for a percentage from 0 to 100. The two scales run in opposite directions: 100 percent
+// is the best picture, factor 2, and 0 percent the smallest file, factor 255. Halves go to the even
+// neighbour, as in settings::leadingInteger().
+int percentFactor(double percent) {
+  const double steps = percent * (kSmallestFileFactor - kBestFactor) / 100;
+  return static_cast<int>(std::nearbyint(kSmallestFileFactor - steps));
+}
+
+// Turns the text of the quality box into the text of a plain number: "80%" gives "53", and at
+// "LEAD" the preset name "QFS" gives "-3". Any other text comes back as it is, for the lenient
+// reading of the settings routines. Gives nothing for a percentage that is unreadable or outside 0
+// to 100.
+std::optional<QString> numberText(const QString& text, int entry) {
+  const QString typed = text.trimmed();
+  if (typed.endsWith(QLatin1Char('%'))) {
+    // Read strictly, because the lenient reading would make "%" and "abc%" a valid 0 percent.
+    bool numeric = false;
+    const double percent = typed.chopped(1).trimmed().toDouble(&numeric);
+    // The range has to be checked here: at "LEAD" the factor worked out for 103 percent would be
+    // -6, which is a preset. The condition is written so that a NaN fails it too.
+    if (!numeric || !(percent >= 0 && percent <= 100)) return std::nullopt;
+    return QString::number(percentFactor(percent));
+  }
+  if (entry == kLeadEntry) {
+    // Only the whole name counts, as "MC" is also the start of "MCQ".
+    const qsizetype position = standardPresets().indexOf(typed.toUpper());
+    if (position >= 0 && position < SaveOptionsModel::kCustomPreset)
+      return QString::number(presetQuality(static_cast<int>(position)));
+  }
+  return text;
 }
 
 // Here the position itself is the quality, 0 or 1.
@@ -160,10 +210,9 @@
   presetList_ = PresetList::Standard;
   boxEnabled_ = true;
   barEnabled_ = true;
-  // The range must be set before setBarValue(), which clamps to it. "LEAD" reaches down to -9
-  // because its presets are the qualities -1 to -9.
-  barMinimum_ = entry_ == kLeadEntry ? -9 : 2;
-  barMaximum_ = 255;
+  // The range must be set before setBarValue(), which clamps to it.
+  barMinimum_ = lowestQuality(entry_);
+  barMaximum_ = kSmallestFileFactor;
   setBarValue(20);
   if (entry_ != kLeadEntry) {
     choosePreset(kCustomPreset);
@@ -215,22 +264,27 @@
   if (presetList_ == PresetList::Standard && position == kCustomPreset) {
     barEnabled_ = true;
     boxEnabled_ = true;
-    // A number left behind by a preset, such as -1, is no custom factor and becomes 20; one of 2
-    // or more is kept.
-    if (settings::leadingNumber(boxText_) < 2) setBoxText(QStringLiteral("20"));
+    // A number left behind by a preset, such as -1, is no custom factor and becomes 20, and so does
+    // a percentage that cannot be used. A factor of 2 or more is kept, and so is the text of a
+    // percentage that stands for one.
+    const std::optional<QString> number = numberText(boxText_, entry_);
+    if (!number || settings::leadingNumber(*number) < kBestFactor) setBoxText(QStringLiteral("20"));
     return;
   }
   // At 8 bits "QMS", position 3, puts -4 into the box; at 1 bit "LEAD_1" puts 1.
-  setBoxText(QString::number(bits_ == 1 ? position : -position - 1));
+  setBoxText(QString::number(bits_ == 1 ? position : presetQuality(position)));
   boxEnabled_ = false;
   barEnabled_ = false;
 }
 
+// The text stays as typed, so that a percentage or a name is not replaced while it is being entered.
 void SaveOptionsModel::setBoxText(const QString& text) {
   boxText_ = text;
-  // The bar follows only numbers it can show as a quality.
-  const qint64 number = settings::leadingInteger(text);
-  if (number >= 2 && number <= 255) barValue_ = static_cast<int>(number);
+  const std::optional<QString> number = numberText(text, entry_);
+  if (!number) return;
+  // The bar follows only custom factors, typed as such or as a percentage: "80%" moves it to 53.
+  const qint64 factor = settings::leadingInteger(*number);
+  if (factor >= kBestFactor && factor <= kSmallestFileFactor) barValue_ = static_cast<int>(factor);
 }
 
 void SaveOptionsModel::setBarValue(int value) {
@@ -251,9 +305,11 @@
 bool SaveOptionsModel::ok() {
   if (sizeListVisible_ && chosenIconSizes().isEmpty()) return false;
   if (qualityEntry()) {
-    const double quality = settings::leadingNumber(boxText_);
-    const double lowest = entry_ == kLeadEntry ? -9 : 2;
-    if (quality < lowest || quality > 255) return false;
+    const std::optional<QString> number = numberText(boxText_, entry_);
+    // A percentage that is unreadable or outside 0 to 100.
+    if (!number) return false;
+    const double quality = settings::leadingNumber(*number);
+    if (quality < lowestQuality(entry_) || quality > kSmallestFileFactor) return false;
   }
   go_ = true;
   return true;
@@ -272,8 +328,10 @@
   options.formatCode = static_cast<qint16>(format.codeFor(static_cast<std::size_t>(std::max(flavor_, 0)), bits_));
 
   const auto boxQuality = [&] {
+    // A percentage that ok() refuses has no factor; here its leading number is returned.
+    const QString number = numberText(boxText_, entry_).value_or(boxText_);
     // Clamped before narrowing to 16 bits: 70000 becomes 32767 instead of wrapping round to 4464.
-    return static_cast<qint16>(std::clamp<qint64>(settings::leadingInteger(boxText_), -32768, 32767));
+    return static_cast<qint16>(std::clamp<qint64>(settings::leadingInteger(number), -32768, 32767));
   };
   if (entry_ == kLeadEntry) {
     if (bits_ == 1) {
@@ -282,7 +340,7 @@
       options.quality = boxQuality();
       // 0 and 1 lie between the presets (below 0) and the custom factors (from 2), and the bar can
       // stop on them; both are raised to 2.
-      if (options.quality == 0 || options.quality == 1) options.quality = 2;
+      if (options.quality == 0 || options.quality == 1) options.quality = kBestFactor;
     }
   } else if (qualityEntry()) {
     options.quality = boxQuality();
